The reader loop of PacedTerminal mixes rate limiting with reading the terminal, so the pacing rule can only be understood by following the whole loop. Around it, the same small steps are spelled out twice: turning clock differences into seconds, polling the master for input, and waiting until a text has been counted often enough. The wait for the game's end also relies on waitpid failing once the game has been reaped. Please give each of these rules a single home, so that the loop and the waits read plainly. Pacing, recorded times, wait results and exit values must stay the same.

The reader loop does two jobs at once. It takes bytes from master_ and stores them with their times, and it also runs a token bucket with its own clock, balance and limits. The bucket's state lives in the locals allowance and last, next to the buffer, and the rule that a rate of 0 means no limit appears only as a branch that leaves size at the full buffer. To check the pacing, a reader has to separate these by hand.

The rest is repetition. The conversion of a steady_clock difference to seconds appears once for the refill and once for the time recorded with a read. A pollfd for POLLIN on master_ is built both in the loop and in waitForDrained. waitForFrames and waitForText each keep an offset, call countNew repeatedly and compare the result with a target; they differ only in the text and in the target, which is one for waitForText.

None of this gives a wrong result today, so this is purely a matter of structure. The tests of the slow link depend on this code for their measurements: they compare times from secondsAt, and they expect waitForDrained to hold after the game's end. The rules behind those numbers should therefore be easy to check, and the behaviour has to come through the change intact.

The central step is to move the bucket into a small class, ReadAllowance, in the anonymous namespace. It holds the rate, the balance and the time of the last refill. refill says how many bytes the next read may take, and spend takes off what was really read. The loop then only has to sleep when the answer is 0, and otherwise poll, read and record.

I considered a free function that takes the balance and the last time by reference. That would shorten the loop, but the state would stay in readLoop and the caller would have to keep both variables in step. Private member functions are not an option, because they would need declarations in the class, and this change is meant to stay within the implementation. A local class in the anonymous namespace keeps the state together without touching the interface.

Take a rate of 100000 bytes a second. If 5 ms have passed since the bucket was empty, the present code computes an allowance of 500, finds it below PACED_READ_MIN, which is 1024, and sleeps for a millisecond. After 11 ms in all the allowance is 1100, and size becomes 1100. With ReadAllowance, refill returns 0 in the first case, so the loop sleeps for the same millisecond, and 1100 in the second. If that read yields 1000 bytes, both versions keep a balance of 100.

The upper limit behaves the same too. After a full second without a read at that rate, the sum would be 100000, and both versions cut it to PACED_BURST, 16384. refill also takes the buffer's size as its own upper bound. With a buffer of 65536 bytes that bound never applies to a paced read, but it means the class cannot hand out more than the caller has room for, and it gives the unlimited case a natural answer.

For a rate of 0 the present loop skips the bucket and asks for 65536 bytes. refill returns the size passed to it when the rate is not above 0, so the loop asks for the same 65536 and never sleeps for the bucket. The comparison treats a negative rate as unlimited in both versions. The balance still goes below zero through spend in that mode, as it does now through the subtraction, and nothing looks at it there.

The order of events in the loop matters as well. The balance must be refilled before the poll, so that time spent waiting for output counts towards the next refill, and it must be reduced only after a successful read. A poll that times out after 10 ms, or a read that returns nothing, goes round again without spending. The time recorded with a read is still taken before the lock, so a test that holds mutex_ does not shift it.

For the two waits I use a helper that owns the offset and the running total and receives the counting as a callable. countNew is a private member, so a free function cannot call it directly, and a lambda inside each member can. Suppose waitForFrames is asked for 3 frames, finds 2 on the first look and 1 more on the second. The total goes from 2 to 3 in both versions, and the wait ends on the second look. waitForText passes a target of 1, which is the same condition as a count above 0.

The polling helper returns poll's own answer and not a bool. The two places ask different questions: the loop goes on only when the answer is above 0, while waitForDrained needs exactly 0. A bool would merge an error, -1, with the absence of input, and waitForDrained could then report success after a failed poll. Passing the number through keeps both conditions as they are.

waitForExit deserves a little more care. Today every look calls waitpid, even when exit_ already holds a value, and the stored value survives because waitpid no longer returns the pid. I move the call and the decoding of the status into a helper that returns an empty optional while the child runs, and I ask it only while exit_ is empty. Without that check, a second call to waitForExit would overwrite a stored 3 with nothing. It also states the rule directly, and it stops asking about a pid that may belong to some other process by then.

The values stay the same: an exit code of 3 gives 3, and an end by SIGKILL gives -9. A pid that is not positive, as after a failed fork, still never reaches waitpid, so the wait runs to its deadline and returns nothing. The only include to add is functional, for the callable that the counting helper takes. No signature changes, so callers need no adjustment.

The existing slow-terminal tests should cover this, since they use the recorded times and the drained wait at a limited rate. If I were to pin down more, I would check that a second waitForExit returns the same value as the first, that an unlimited terminal still collects all output, and that waitForFrames adds up frames that arrive over several looks. The exact moment of a paced read depends on the scheduler, so a test should assert bounds on times and not exact values.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace e2e {
 
@@ -29,6 +30,59 @@
 // bothers to read.
 constexpr double PACED_BURST = 16384;
 constexpr double PACED_READ_MIN = 1024;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// poll's own answer for input on fd: above 0 once it is ready, 0 when
+// timeoutMs pass first, -1 on an error.
+int pollInput(int fd, int timeoutMs) {
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, timeoutMs);
+}
+
+// A token bucket: a read may take what the rate has allowed since the last
+// one, at most PACED_BURST. A rate of 0 sets no limit.
+class ReadAllowance {
+  public:
+    explicit ReadAllowance(int64_t bytesPerSecond) : rate_(double(bytesPerSecond)) {}
+
+    // The bytes the next read may take, never more than `most`; 0 while the
+    // bucket holds less than PACED_READ_MIN.
+    size_t refill(size_t most) {
+        if (rate_ <= 0) return most;
+        auto now = Clock::now();
+        // At 100000 bytes a second each millisecond adds 100, so an empty bucket needs about
+        // 11 ms to reach PACED_READ_MIN.
+        bytes_ = std::min(PACED_BURST, bytes_ + secondsBetween(last_, now) * rate_);
+        last_ = now;
+        return bytes_ < PACED_READ_MIN ? 0 : std::min(most, size_t(bytes_));
+    }
+
+    void spend(size_t bytes) { bytes_ -= double(bytes); }
+
+  private:
+    double rate_;
+    double bytes_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// How a child of ours ended: an exit code of 3 gives 3, an end by SIGKILL
+// gives -9. Nothing while it runs, or when pid names no child.
+std::optional<int> exitIfEnded(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits until countNew, which counts on from an offset and moves it, has
+// found count matches in all, or timeoutMs pass.
+bool waitForCount(const std::function<int(size_t&)>& countNew, int count, int timeoutMs) {
+    size_t from = 0;
+    int found = 0;
+    return waitUntil([&] { return (found += countNew(from)) >= count; }, timeoutMs);
+}
 
 } // namespace
 
@@ -59,34 +113,23 @@
     if (slave_ >= 0) close(slave_);
 }
 
-// A token bucket: the reader may take what the rate has allowed since its
-// last read, at most PACED_BURST, and no read waits for the test.
+// Reads whenever the allowance and the terminal let it; no read waits for the
+// test.
 void PacedTerminal::readLoop(int64_t bytesPerSecond) {
     char buffer[65536];
-    double allowance = 0;
-    auto last = Clock::now();
+    ReadAllowance allowance(bytesPerSecond);
     while (!stop_) {
-        size_t size = sizeof buffer;
-        if (bytesPerSecond > 0) {
-            auto now = Clock::now();
-            double seconds = std::chrono::duration<double>(now - last).count();
-            last = now;
-            // At 100000 bytes a second each millisecond adds 100, so an empty bucket needs about
-            // 11 ms to reach PACED_READ_MIN.
-            allowance = std::min(PACED_BURST, allowance + seconds * double(bytesPerSecond));
-            if (allowance < PACED_READ_MIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            size = size_t(allowance);
+        size_t size = allowance.refill(sizeof buffer);
+        if (size == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0) continue;
+        if (pollInput(master_, 10) <= 0) continue;
         ssize_t n = read(master_, buffer, size);
         if (n <= 0) continue;
-        allowance -= double(n);
+        allowance.spend(size_t(n));
         // Timed before the lock, so that a test holding mutex_ does not make the read look later.
-        double at = std::chrono::duration<double>(Clock::now() - start_).count();
+        double at = secondsBetween(start_, Clock::now());
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, size_t(n));
         reads_.emplace_back(output_.size(), at);
@@ -137,25 +180,19 @@
 
 // Counts from the first byte of output, so frames that came before the call count too.
 bool PacedTerminal::waitForFrames(int count, int timeoutMs) {
-    size_t from = 0;
-    int frames = 0;
-    return waitUntil([&] { return (frames += countNew(std::string(FRAME_START), from)) >= count; },
-                     timeoutMs);
+    return waitForCount([&](size_t& from) { return countNew(std::string(FRAME_START), from); },
+                        count, timeoutMs);
 }
 
 bool PacedTerminal::waitForText(const std::string& text, int timeoutMs) {
-    size_t from = 0;
-    return waitUntil([&] { return countNew(text, from) > 0; }, timeoutMs);
+    return waitForCount([&](size_t& from) { return countNew(text, from); }, 1, timeoutMs);
 }
 
 std::optional<int> PacedTerminal::waitForExit(int timeoutMs) {
     waitUntil(
         [&] {
-            int status = 0;
-            // An exit code of 3 gives 3, an end by SIGKILL gives -9. Later calls keep the stored
-            // value, as waitpid no longer returns the pid.
-            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            // Later calls keep the stored value: a reaped game cannot be asked again.
+            if (!exit_) exit_ = exitIfEnded(pid_);
             return exit_.has_value();
         },
         timeoutMs);
@@ -167,8 +204,7 @@
         [&] {
             // The slave_ held open here keeps the master from reporting a hang-up, which poll
             // would count as ready.
-            pollfd fd{master_, POLLIN, 0};
-            return exit_ && poll(&fd, 1, 0) == 0;
+            return exit_ && pollInput(master_, 0) == 0;
         },
         timeoutMs);
 }
